The concurrency tests for the token sources only cover a first caller whose refresh succeeds. Nothing checks what a second caller gets when the refresh it is waiting for is refused, or when the task running that refresh is cancelled. For the brokered source there is no concurrency test at all, because its scripted fetcher answers at once and two calls can therefore not overlap. Please cover those situations, including a brokered invalidation that arrives during a fetch. A lock that stays held or a stale cache would leave an account without a usable token.

The header of this test file says that the concurrency tests hold the endpoint's answer back so that a second task can be observed waiting on the account's lock. Two tests do this, InvalidateWaitsForARefreshInFlight and ConcurrentCallersShareOneRefresh. In both of them the held request ends with a good answer, A2 with R2. The lock is therefore only ever seen being given up after a successful refresh.

A lock has two other ways to be given up, and they are the ones that go wrong more easily. The refresh can come back as an error, or the task that holds the lock can be aborted while it waits for the answer. The declaration of AsyncMutex promises that the lock is held until the guard goes, also when the holder is cancelled. That promise deserves a test at the level where users depend on it, which is a second caller that still obtains a token.

The brokered source has a different gap. It guards its cache with an AsyncMutex and promises to serve its callers one at a time. FakeFetcher, however, counts the call and takes an answer from its queue without ever suspending. Two tasks started on one context would run one after the other, and the second would be served from the cache. Such a test would report one fetch even if the mutex were missing, so it would prove nothing about the lock.

The fetcher therefore needs the same means that the scripted endpoint already has: a hold flag, a buffered gate and a release function. I copy that shape into FakeFetcher instead of inventing another one, so a reader who knows one fake knows both. The constructor then needs the io_context, because the gate is a channel bound to an executor. The existing caching test passes fx.ctx and leaves hold at false, so its answers still come at once.

The count has to go up before the wait and not after it. Only then can a test see that a fetch is in flight while its answer is held back. That order also keeps the present meaning of calls, which includes calls that fail because the queue is empty.

The second matter is the shape of the tests themselves. The present concurrency tests each spell out a core::spawn with an immediately invoked lambda, and two further tests spell out a run_now for an invalidation. Four more tests in that style would bury their scenario under coroutine plumbing. I would rather give Fixture the functions start, start_invalidate and invalidate, and let the existing tests use them too.

These helpers take a shared_ptr to AccessTokenSource, so they accept a TokenSource and a BrokeredTokenSource alike. The source has to be a parameter of the inner lambda and not a capture, because the lambda object is a temporary while the parameter lives in the coroutine frame. The helper invalidate also checks that the task finished without a TaskError. The two places it serves ignore the outcome of run_now today, so this makes them slightly stricter.

Take the refused refresh with concrete values. The store holds A1 with an expiry equal to now, the endpoint is held, and its queue contains an invalid_grant error followed by A2 with R2. The first caller sends a form with R1 and waits, and the second caller waits for the lock. After one release the first caller ends with "refresh failed: OAuth error response: invalid_grant \u2014 expired", and no record has been written.

At that moment the second caller must have sent a request of its own, with a form equal to the first one, since R1 is still the stored refresh token. RefreshLocks only hands out mutexes and carries no result, so the first caller's error cannot be passed on to the second. A further release lets the second caller return A2. I check the two stages separately, because a single check at the end would not show that nothing was stored in between.

For the cancelled refresh I queue only one good answer. The first caller is aborted while it waits at the gate, which is before the fake takes an answer from its queue, so A2 is left for the second caller. The first handle must report Cancelled. After the release the second caller must return A2, the store must have seen exactly one put, and the refresh token in the store must be R2. If the guard were not released, the second handle would still be empty and the test would fail.

I deliberately do not check the number of forms after the abort in the cancellation test. What a user needs is that the waiting caller gets a token and that the last request carries R1. Whether the source lets a started request go or finishes it first is probably a matter for the source itself, and this test should not settle it.

For the brokered source, consider two callers with B1 valid for 3000 s and B2 as a spare. With the present fetcher the first call would finish before the second one starts. With hold set, the first fetch stays open while the second caller runs, so calls equal to 1 now means that the second caller really waits. Both callers then return B1, and the count stays at 1 although the gate is released twice. A second fetch would therefore be able to finish and be counted.

The brokered invalidation needs the same treatment. If it cleared the cache while the fetch was still open, the fetch would store B1 afterwards and a refused token could be served again. The test starts the invalidation during the held fetch, sees that it has not finished, and then releases the gate. The running call still gets B1, since that is the answer it asked for, but the next call must fetch B2 and bring the count to 2.

In the new tests I settle the context after starting the first task and before starting the second. That fixes which of the two holds the lock, so the assertions about the first and the second caller do not rest on scheduling order. Only one task at a time waits at a gate, which respects the rule that a Receiver serves one coroutine at a time. Finally, the header comment has to mention the fetcher and the three ways in which the first task can end, because its present wording speaks only of the endpoint.

@@ -2,9 +2,10 @@
  * Tests both token sources for when they renew, what they write back and how they fail. Most tests
  * build a Fixture, which joins an in-memory store, a scripted token endpoint, a manual clock and
  * shared refresh locks on one io_context; the test queues answers, runs a call and then inspects
- * the recorded forms and puts. The concurrency tests hold the endpoint's answer back, so that a
- * second task can be observed waiting on the account's lock. The last test replaces the scripted
- * endpoint with a real client talking to a local HTTPS server.
+ * the recorded forms and puts. The concurrency tests hold back the answer of the endpoint or of the
+ * brokered source's fetcher, so that a second task can be observed waiting on the lock; the first
+ * task then succeeds, fails or is cancelled. The last test replaces the scripted endpoint with a
+ * real client talking to a local HTTPS server.
  */
 #include "auth/token_source.h"
 
@@ -122,6 +123,28 @@
     // inner one and is passed on unchanged.
     if (!out || !*out) return fail(AuthError::http("did not finish"));
     return std::move(**out);
+  }
+  // Starts one call as a task of its own and returns its handle, so that a test can look at a call
+  // which is still waiting; current() would report that one as "did not finish".
+  core::JoinHandle<Result<std::string, AuthError>> start(std::shared_ptr<AccessTokenSource> s) {
+    return core::spawn(ctx.get_executor(),
+                       [](std::shared_ptr<AccessTokenSource> src)
+                           -> asio::awaitable<Result<std::string, AuthError>> {
+                         co_return co_await src->current_access_token();
+                       }(std::move(s)));
+  }
+  core::JoinHandle<void> start_invalidate(std::shared_ptr<AccessTokenSource> s) {
+    return core::spawn(ctx.get_executor(),
+                       [](std::shared_ptr<AccessTokenSource> src) -> asio::awaitable<void> {
+                         co_await src->invalidate_access_token();
+                       }(std::move(s)));
+  }
+  // Runs one invalidation that nothing should hold up, and checks that it finished.
+  void invalidate(std::shared_ptr<AccessTokenSource> s) {
+    auto task = start_invalidate(std::move(s));
+    testing::settle(ctx);
+    auto out = task.try_join();
+    EXPECT_TRUE(out && *out);
   }
 };
 
@@ -232,9 +255,7 @@
   Fixture fx;
   fx.store->map["acc"] = record("A1", fx.now() + 3600s);
   auto src = fx.source();
-  testing::run_now(fx.ctx, [](std::shared_ptr<TokenSource> s) -> asio::awaitable<void> {
-    co_await s->invalidate_access_token();
-  }(src));
+  fx.invalidate(src);
   // The expiry is still an hour away, so the refresh that follows can only come from the empty
   // token.
   EXPECT_EQ(fx.store->map["acc"], record("", fx.now() + 3600s));
@@ -254,19 +275,12 @@
   // the account's lock.
   fx.endpoint->hold = true;
   fx.endpoint->answers.push_back(RawTokenResponse{"A2", "R2", 3600, std::nullopt, std::nullopt});
-  auto refresh = core::spawn(
-      fx.ctx.get_executor(),
-      [](std::shared_ptr<TokenSource> src) -> asio::awaitable<Result<std::string, AuthError>> {
-        co_return co_await src->current_access_token();
-      }(fx.source()));
+  auto refresh = fx.start(fx.source());
   testing::settle(fx.ctx);
   // Confirms that the refresh is in flight before the invalidation starts; otherwise the test
   // would prove nothing about their order.
   ASSERT_EQ(fx.endpoint->forms.size(), 1u);
-  auto invalidate = core::spawn(fx.ctx.get_executor(),
-                                [](std::shared_ptr<TokenSource> src) -> asio::awaitable<void> {
-                                  co_await src->invalidate_access_token();
-                                }(fx.source()));
+  auto invalidate = fx.start_invalidate(fx.source());
   testing::settle(fx.ctx);
   // The second source shares fx.locks, so its invalidation is still waiting for the lock.
   EXPECT_FALSE(invalidate.try_join());
@@ -289,16 +303,9 @@
   // A spare answer: if the second caller refreshed too, it would get A3 and the checks below would
   // fail.
   fx.endpoint->answers.push_back(RawTokenResponse{"A3", "R3", 3600, std::nullopt, std::nullopt});
-  auto call = [&](std::shared_ptr<TokenSource> s) {
-    return core::spawn(
-        fx.ctx.get_executor(),
-        [](std::shared_ptr<TokenSource> src) -> asio::awaitable<Result<std::string, AuthError>> {
-          co_return co_await src->current_access_token();
-        }(std::move(s)));
-  };
   // Two sources of one account (mail provider and cloud push), called at once.
-  auto first = call(fx.source());
-  auto second = call(fx.source());
+  auto first = fx.start(fx.source());
+  auto second = fx.start(fx.source());
   testing::settle(fx.ctx);
   EXPECT_EQ(fx.endpoint->forms.size(), 1u);
   // Released twice so that a second request, if one were made, would finish and be counted instead
@@ -318,6 +325,64 @@
   EXPECT_EQ(fx.store->map["acc"].refresh_token, "R2");
 }
 
+TEST(TokenSource, WaitingCallerSendsItsOwnRequestAfterARefusedRefresh) {
+  Fixture fx;
+  fx.store->map["acc"] = record("A1", fx.now());
+  fx.endpoint->hold = true;
+  fx.endpoint->answers.push_back(fail(AuthError::oauth("invalid_grant", "expired")));
+  fx.endpoint->answers.push_back(RawTokenResponse{"A2", "R2", 3600, std::nullopt, std::nullopt});
+  // Settling in between makes sure that the first caller is the one that holds the lock.
+  auto first = fx.start(fx.source());
+  testing::settle(fx.ctx);
+  auto second = fx.start(fx.source());
+  testing::settle(fx.ctx);
+  ASSERT_EQ(fx.endpoint->forms.size(), 1u);
+  fx.endpoint->release();
+  testing::settle(fx.ctx);
+  auto a = first.try_join();
+  ASSERT_TRUE(a && *a && !**a);
+  EXPECT_EQ((**a).error().text(),
+            "refresh failed: OAuth error response: invalid_grant \u2014 expired");
+  EXPECT_TRUE(fx.store->puts.empty());
+  // The error belongs to the first caller alone: the second one found the record still due and is
+  // now waiting for the answer to the same form.
+  ASSERT_EQ(fx.endpoint->forms.size(), 2u);
+  EXPECT_EQ(fx.endpoint->forms[0], fx.endpoint->forms[1]);
+  fx.endpoint->release();
+  testing::settle(fx.ctx);
+  auto b = second.try_join();
+  ASSERT_TRUE(b && *b && **b);
+  EXPECT_EQ(***b, "A2");
+}
+
+TEST(TokenSource, CancelledRefreshGivesTheLockToTheWaitingCaller) {
+  Fixture fx;
+  fx.store->map["acc"] = record("A1", fx.now());
+  fx.endpoint->hold = true;
+  fx.endpoint->answers.push_back(RawTokenResponse{"A2", "R2", 3600, std::nullopt, std::nullopt});
+  auto first = fx.start(fx.source());
+  testing::settle(fx.ctx);
+  ASSERT_EQ(fx.endpoint->forms.size(), 1u);
+  auto second = fx.start(fx.source());
+  testing::settle(fx.ctx);
+  EXPECT_FALSE(second.try_join());
+  // The first caller is waiting at the gate, so its request has not taken the answer yet.
+  first.abort();
+  testing::settle(fx.ctx);
+  auto a = first.try_join();
+  ASSERT_TRUE(a && !*a);
+  EXPECT_EQ((*a).error().kind, core::TaskErrorKind::Cancelled);
+  fx.endpoint->release();
+  testing::settle(fx.ctx);
+  // A lock that stayed with the cancelled task would leave this handle empty.
+  auto b = second.try_join();
+  ASSERT_TRUE(b && *b && **b);
+  EXPECT_EQ(***b, "A2");
+  EXPECT_EQ(fx.endpoint->forms.back().at("refresh_token"), "R1");
+  EXPECT_EQ(fx.store->puts.size(), 1u);
+  EXPECT_EQ(fx.store->map["acc"].refresh_token, "R2");
+}
+
 TEST(TokenSource, StandaloneEndpoints) {
   // Google's endpoint is fixed, so a tenant given with it has no effect.
   EXPECT_EQ(standalone_token_endpoint(core::OAuthProvider::Google, "ignored"),
@@ -328,24 +393,35 @@
             "https://login.microsoftonline.com/contoso.example/oauth2/v2.0/token");
 }
 
+// A fetcher that answers from a queue; `hold` and release() work as in FakeEndpoint.
 class FakeFetcher final : public TokenFetcher {
  public:
+  explicit FakeFetcher(asio::io_context& ctx)
+      : gate_(core::make_channel<int>(ctx.get_executor(), 64)) {}
   asio::awaitable<Result<BrokeredToken, AuthError>> fetch_token() override {
-    // Counted before the queue is looked at, so calls that fail are included.
+    // Counted before the wait and before the queue is looked at, so calls that are still held back
+    // and calls that fail are included.
     ++calls;
+    if (hold) (void)co_await gate_.receiver.recv();
     if (answers.empty()) co_return fail(AuthError::not_authenticated("no answer"));
     auto a = answers.front();
     answers.pop_front();
     co_return a;
   }
+  void release() { (void)gate_.sender.try_send(1); }
+
   int calls = 0;
   std::deque<Result<BrokeredToken, AuthError>> answers;
+  bool hold = false;
+
+ private:
+  core::Channel<int> gate_;
 };
 
 // Follows one source through a cached answer, an invalidation, an expiry and two failed fetches.
 TEST(BrokeredTokenSource, CachesUntilDueAndForgetsARefusedToken) {
   Fixture fx;
-  auto fetcher = std::make_shared<FakeFetcher>();
+  auto fetcher = std::make_shared<FakeFetcher>(fx.ctx);
   auto src = std::make_shared<BrokeredTokenSource>(fetcher, fx.clock);
   fetcher->answers.push_back(BrokeredToken{"B1", fx.now() + 3000s});
   fetcher->answers.push_back(BrokeredToken{"B2", fx.now() + 6000s});
@@ -354,9 +430,7 @@
   EXPECT_EQ(*fx.current(src), "B1");
   EXPECT_EQ(fetcher->calls, 1);
   // After a 401 the refused token is not sent again.
-  testing::run_now(fx.ctx, [](std::shared_ptr<BrokeredTokenSource> s) -> asio::awaitable<void> {
-    co_await s->invalidate_access_token();
-  }(src));
+  fx.invalidate(src);
   EXPECT_EQ(*fx.current(src), "B2");
   EXPECT_EQ(fetcher->calls, 2);
   // Leaves B2, which expires at 6000 s, with exactly 60 s: the first moment at which it is due.
@@ -372,6 +446,57 @@
   // token nor the expired B2 was served from the cache.
   EXPECT_EQ(fx.current(src).error().text(),
             "not authenticated \u2014 no token in store for account 'no answer'");
+}
+
+TEST(BrokeredTokenSource, ConcurrentCallersShareOneFetch) {
+  Fixture fx;
+  auto fetcher = std::make_shared<FakeFetcher>(fx.ctx);
+  auto src = std::make_shared<BrokeredTokenSource>(fetcher, fx.clock);
+  fetcher->hold = true;
+  fetcher->answers.push_back(BrokeredToken{"B1", fx.now() + 3000s});
+  // A spare answer, which only a second fetch would take.
+  fetcher->answers.push_back(BrokeredToken{"B2", fx.now() + 3000s});
+  auto first = fx.start(src);
+  testing::settle(fx.ctx);
+  auto second = fx.start(src);
+  testing::settle(fx.ctx);
+  // The cache is still empty here, so only the lock keeps the second caller from fetching.
+  EXPECT_EQ(fetcher->calls, 1);
+  // Released twice so that a second fetch, if one were made, would finish and be counted.
+  fetcher->release();
+  fetcher->release();
+  testing::settle(fx.ctx);
+  auto a = first.try_join();
+  auto b = second.try_join();
+  ASSERT_TRUE(a && *a && **a && b && *b && **b);
+  EXPECT_EQ(***a, "B1");
+  EXPECT_EQ(***b, "B1");
+  EXPECT_EQ(fetcher->calls, 1);
+}
+
+TEST(BrokeredTokenSource, InvalidateWaitsForAFetchInFlight) {
+  Fixture fx;
+  auto fetcher = std::make_shared<FakeFetcher>(fx.ctx);
+  auto src = std::make_shared<BrokeredTokenSource>(fetcher, fx.clock);
+  fetcher->hold = true;
+  fetcher->answers.push_back(BrokeredToken{"B1", fx.now() + 3000s});
+  fetcher->answers.push_back(BrokeredToken{"B2", fx.now() + 3000s});
+  auto fetch = fx.start(src);
+  testing::settle(fx.ctx);
+  ASSERT_EQ(fetcher->calls, 1);
+  auto invalidate = fx.start_invalidate(src);
+  testing::settle(fx.ctx);
+  EXPECT_FALSE(invalidate.try_join());
+  fetcher->release();
+  testing::settle(fx.ctx);
+  auto a = fetch.try_join();
+  ASSERT_TRUE(a && *a && **a);
+  EXPECT_EQ(***a, "B1");
+  ASSERT_TRUE(invalidate.try_join());
+  // B1 has 3000 s left, so the new fetch shows that the cache was cleared after B1 went in.
+  fetcher->hold = false;
+  EXPECT_EQ(*fx.current(src), "B2");
+  EXPECT_EQ(fetcher->calls, 2);
 }
 
 TEST(TokenSource, RefreshAfterAnUnauthorizedAnswerAgainstAnHttpsEndpoint) {
